The log command should treat `--since` and `--until` as one time range. Today each value is resolved against its own reading of the clock, so when a run starts just before midnight, `--since 15:08 --until 16:00` can end up on two different days. If the range ends before it begins, as with `--since 10m --until 2h`, the command accepts it and silently selects nothing, which looks like a log without matching records. Resolve both ends against the same moment, and refuse a reversed range as a usage error that quotes both values. Ranges in the right order must keep working.

The two time options share `ReadTime`, which hands `std::time(nullptr)` to `ReadLogTime` for every value it parses. The clock is therefore read once per value and not once per command. That hardly matters for an absolute time, but ages such as 10m and clock times such as 15:08 get their meaning from that argument, so the two ends of one range can be resolved against two different moments.

The harmful case is midnight. Suppose the command starts at 23:59:59 on 13.11.2026 with `--since 15:08 --until 16:00`, and the date changes between the two calls. The first value becomes 15:08 of the 13th, which is 20261113150800, and the second becomes 16:00 of the 14th. The range then covers a day more than the user asked for. With a single moment for both values, both resolve to the 13th. The window for this is tiny, but the result is wrong without any sign of it.

The second weakness is that the two ends are never compared. `Read` runs the parser of each option over its values and returns a success once the loop is through. Take `--since 10m --until 2h` at 15:08:14 on 13.11.2026. `iSince` becomes 20261113145814 and `iUntil` becomes 20261113130814. A record would have to be no earlier than 14:58:14 and no later than 13:08:14, so none can qualify. The command nevertheless goes on as if the request made sense, and the user probably concludes that the log has nothing to show.

Swapping two ages is an easy slip, because the larger age is the earlier time. Clock times have a similar trap around midnight. Someone who at 01:30 wants the last hours may type `--since 23:00 --until 01:00`, and since both are times of today, the range is reversed. In both cases a failure that quotes the two values is far more useful than an empty result.

For the clock, I give `FilterReader` a constant member `m_iNow` that is initialised when the object is created, and `ReadTime` uses it. `ReadTime` then has to stop being static, which is harmless because its callers `ReadSince` and `ReadUntil` are members already. I could pass the time through `Read` and the parsers instead, but those are called through one member pointer type that takes only the value, so every parser would get a parameter that most of them ignore. `RunLog` uses the reader as a temporary for one command, so the lifetime of the member is exactly the moment I want to fix.

For the order of the ends, the comparison belongs after the loop in `Read`. Inside `ReadUntil` it would depend on which option is parsed first, and with a repeated option it could reject a value that a later one replaces. `ReadTime` overwrites its target, so the last value of each option is the one that counts. The new `CheckRange` therefore quotes `GetValues(...).back()` for both options, which is the pair that produced the compared numbers. Running it last also means that a value that cannot be parsed is still reported with its present message before the range is looked at.

`CheckRange` needs no special treatment for a missing option. The filter starts with the smallest and the largest `LogTime` as its limits, so with only one option given `iSince` cannot exceed `iUntil`. Reaching the failure means that both options have at least one value, which makes `back()` safe. Equal ends pass, because the upper limit is included. `--since 13.11.2026 --until 13.11.2026` passes as well: it runs from 20261113000000 to 20261113235960, one whole day.

The failure goes through `MakeUsageFailure`, like the one for a time that cannot be parsed, so it carries code 2. For the midnight case I add the sentence that a time without a date is one of today, but only if one of the values is such a clock time. `IsClockOnly` recognises it by a colon without a dot or a dash, which separates it from the dated forms and from ages. For 10m and 2h that sentence would only distract.

One case deserves a thought. When local clocks are set back in autumn, an age can resolve to a wall clock time that is later than the present one, so `--since 30m --until 0s` can be reversed during that hour. The numbers are already reversed in that case today, and such a range selects nothing. The failure makes this visible and takes away no working result. Only a conversion with time zones would solve it, and the logs are compared by their own clock.

Tests should pin down that `--since 10m --until 2h` fails with code 2 and names both values, and that two reversed clock times also get the sentence about today. The same day on both ends, and either option alone, should still be accepted. A bad `--until` value should still produce the message about times. The midnight race is hard to provoke from outside without control over the clock, so I would rely on there being only one call of `std::time` for it.

@@ -2,7 +2,8 @@
  * Runs the log command. It reads the words against a fixed option table, prints the help, or
  * rejects options that clash. It then builds one LogFilter from the selecting options and picks
  * one RecordSink from the output options. It creates one LogReader per file, and all of them share
- * that filter and that sink. A bad option stops the command before any file is opened. Without
+ * that filter and that sink. A bad option, or a --since that is later than --until, stops the
+ * command before any file is opened. Without
  * --follow, the files are read to their ends one after another, a failure of one file is reported
  * and the next file is still read, and the sink finishes once at the end. With --follow, control
  * passes to FollowLogs.
@@ -69,17 +70,19 @@
     return vOptions;
 }
 
-/// Parses the options that select records. Each function adds to the filter, or fails with code 2.
+/// Parses the options that select records. Each parser adds to the filter, or fails with code 2. All
+/// times of one reader are resolved against the moment of its creation.
 class FilterReader
 {
 public:
-    // Holds only a reference. RunLog uses it as a temporary around a filter that lives longer.
+    // Holds only a reference to the filter. RunLog uses the reader as a temporary around a filter that
+    // lives longer.
     explicit FilterReader(LogFilter & oFilter) : m_oFilter(oFilter) {}
 
     // Goes through the options in table order, and through the values of each option as Arguments
     // returns them. It stops at the first failure, so the filter may be half filled by then;
     // RunLog drops it in that case. Example: with --kind ERR --kind XYZ, eFailure is added and
-    // then XYZ fails.
+    // then XYZ fails. The time range is checked last, when the final values of both ends are known.
     tsl::Result Read(Arguments const & oArguments)
     {
         using Reader = tsl::Result (FilterReader::*)(std::string const &);
@@ -94,10 +97,34 @@
             for (std::string const & sValue : oArguments.GetValues(sOption))
                 if (tsl::Result oResult = (this->*fReader)(sValue); oResult.IsError())
                     return oResult;
-        return tsl::Result();
+        return CheckRange(oArguments);
     }
 
 private:
+    // Fails if the range ends before it begins, since no record could be selected then. Without one of
+    // the options its limit is the smallest or the largest time, so a failure means that both were
+    // given. Of a repeated option the last value is the one in the filter.
+    tsl::Result CheckRange(Arguments const & oArguments) const
+    {
+        if (m_oFilter.iSince <= m_oFilter.iUntil)
+            return tsl::Result();
+        std::string const & sSince = oArguments.GetValues("--since").back();
+        std::string const & sUntil = oArguments.GetValues("--until").back();
+        std::string sText = "'" + sSince + "' of '--since' is later than '" + sUntil
+            + "' of '--until', so no record can be between them.";
+        // At 01:30, '--since 23:00 --until 01:00' is reversed, because 23:00 is still to come today.
+        if (IsClockOnly(sSince) || IsClockOnly(sUntil))
+            sText += " A time without a date is one of today.";
+        return MakeUsageFailure(sText);
+    }
+
+    // Whether a valid time is one such as 15:08, without a date. A date has dots or dashes, and an age
+    // has no colon.
+    static bool IsClockOnly(std::string const & sValue)
+    {
+        return sValue.find(':') != std::string::npos && sValue.find_first_of(".-") == std::string::npos;
+    }
+
     tsl::Result ReadSince(std::string const & sValue)
     {
         // The begin edge makes a partial time start at its earliest moment: '--since 13.11.2026'
@@ -112,11 +139,11 @@
         return ReadTime(sValue, TimeEdge::eEnd, m_oFilter.iUntil);
     }
 
-    static tsl::Result ReadTime(std::string const & sValue, TimeEdge eEdge, LogTime & iTime)
-    {
-        // The current wall clock is passed so that ages such as 10m and clock-only times such as
-        // 15:08 are resolved against now.
-        if (ReadLogTime(sValue, std::time(nullptr), eEdge, iTime))
+    tsl::Result ReadTime(std::string const & sValue, TimeEdge eEdge, LogTime & iTime) const
+    {
+        // Ages such as 10m and clock-only times such as 15:08 are resolved against m_iNow, the same
+        // moment for both ends of the range.
+        if (ReadLogTime(sValue, m_iNow, eEdge, iTime))
             return tsl::Result();
         return MakeUsageFailure(
             "'" + sValue
@@ -192,6 +219,9 @@
     }
 
     LogFilter & m_oFilter;
+    // Read only once: if midnight passed between two readings, '--since 15:08 --until 16:00' would begin
+    // on one day and end on the next.
+    std::time_t const m_iNow = std::time(nullptr);
 };
 
 /// Fails for options that cannot be used together.
